`ResponseReader` tells its callers how much of the body has been read (`BodyBytes`) and which length the head declared (`ContentLength`), but the tests compare only state, status, body, error and keep-alive. A count that included chunk framing, or a length carried over from an interim head, would go unnoticed, and a caller showing progress would display wrong numbers. Please have the tests check both values while a response arrives, for bodies with a length, in chunks and ended by the close, under the existing splits too, and after a body is cut short.

`Read` is the place where a response goes through a reader, and the outcome it returns is made of `reader.state()`, `reader.Status()`, the collected body, `reader.Error()` and `reader.KeepAlive()`. Besides `StatusLine()`, two public accessors of `ResponseReader` are absent from that list: `BodyBytes()` and `ContentLength()`. The header documents them as the body bytes read so far and the length the head gave, with `nullopt` for none. Nothing in that comparison depends on either, so both could be wrong while every response still compares equal.

The values are easy to get subtly wrong. The body count must leave out the head, chunk sizes, extensions, the line ends after chunk data, and trailers. The declared length must be missing for a chunked body and for one ended by the close, and it must be 0, not missing, for an explicitly empty one. A mistake in any of these leaves the delivered bytes untouched, so comparing bodies cannot reveal it.

Take a chunked response fed as its head, then `5;name=value` with its line end, then `hel`. The correct counts after these calls are 0, 0 and 3. A reader that counted the size line as well would report 14 after the second call and 17 after the third, yet the body string would still be `hel`. With the present comparison both readers pass. With an expected count after each call, the second one fails at the second step.

The first thing I want is a rule that needs no expectation per response, because `Read` already runs over many splits. After every call to `Feed`, and after `Closed`, the count should equal the size of the body collected so far. `Read` starts with an empty string and the reader only appends to it, so the two numbers describe the same bytes. This goes into a small helper, `ExpectCountsFit`, called in both places.

The helper can also relate the two accessors to each other. If a length was declared and the state is `Done`, the count has to equal it. If the state is `Body`, the count has to be strictly below it, since a response that has all its declared bytes is complete and no longer in `Body`. I leave the declared length alone while the state is `Head`, because the header does not say whether the value appears with its own line or only with the blank line.

I considered adding the two values to the outcome that `Read` returns. That would check them only at the end of a response, whereas their purpose is to be read while the body is arriving. It would also need a declared length in the expectation of every response that has one, much of it repeating what the input already says. Checking after each piece is stronger and leaves the existing rows as they are.

`Failed` is excluded from the helper on purpose. How the count stands when a reader stops in the middle of a piece, for instance on passing the body limit, is not something the header spells out, and I do not want a general rule to invent a contract. Two kinds of failure are clear enough to state separately: a response refused for its status, which delivers nothing, and a body cut off by the close, where the bytes read before it have been counted.

The rule has a blind spot. If `ContentLength()` always gave `nullopt`, the helper would return early and be satisfied. Literal values are therefore needed as well, and for that I add a table named `Progress`. Each row is a list of steps, and a step is the bytes for one `Feed` call together with the state, count and length expected right after it. Before the first step, a new reader must report a count of 0 and no length.

For a declared length the central row feeds a head saying 10, then `hello`, then an empty piece, then `world`. The counts are 0, 5, 5 and 10, the length is 10 throughout, and the state turns from `Body` to `Done` at the last step. Further rows cover a header line split in the middle of its name, a length of 0, one length given several times alike, and bytes behind a finished response, which must not raise the count above 5.

For chunked bodies, one row goes through an extension, a chunk split across two calls, a second chunk and a trailer. Its count ends at 15, which is 5 plus 10, and stays there while the trailer is read. Another row splits the size `10` between its digits, so that neither digit can be taken for data, and then expects 16 because the size is hexadecimal. A body ended by the close grows from 0 to 4 to 10 and never has a length.

Interim responses deserve extra care. The row just above `continue_then_not_found` already has an interim head with a length of 5 before a final response that declares its own. What is missing is the final response that declares none. I add two such responses to the split table: a chunked one and one ended by the close. If the 5 were carried over, the first would conflict with its chunked framing and the second would look cut after 2 bytes. A `Progress` row also requires `ContentLength()` to be `nullopt` there, and asks only once the final head has been read.

The tests of single calls can each state one more fact. Where the caller's string already holds `kept:`, the string ends as `kept:new` with 8 characters while the count must be 3, because it belongs to the response and not to the string. After the 404 the count stays 0. After a close that follows a complete response, the count and the length both remain 2. After the interim response, the final head's length has to be 0 and present.

A new test covers the cut. Five bytes of a declared ten arrive and the connection closes, so the state becomes `Failed` while the count stays 5 and the length stays 10. Those are the numbers a caller needs to say how far a reply got. The same test then cuts a chunk of 5 after three bytes and expects a count of 3 with no length, since the size of a chunk is not the length of the body.

The remaining changes are small. The file gains `<cstddef>` and `<cstdint>`, since the new code names `std::size_t` and `std::uint64_t` in its own declarations, and the comment at the top mentions the counts. No existing check is loosened or removed. I rely on the accessors behaving as the header documents them, and every number I expect follows from the bytes in its own row.

@@ -1,11 +1,13 @@
 // CDDB over HTTP: form encoding both ways, the request line a client sends, and the
 // response reader, each response read under many splits of its bytes and required to come
-// out the same.
+// out the same, with the reader's counts of the body checked on the way.
 #include "protocol/http.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -318,6 +320,24 @@
     return pieces;
 }
 
+// What `BodyBytes` and `ContentLength` must satisfy after any call, whatever the response. `body`
+// has to hold this response's bytes alone, so it must have been empty at the start.
+void ExpectCountsFit(const ResponseReader& reader, const std::string& body) {
+    // Where a failure leaves the counts depends on its kind; the tests of single calls cover the
+    // kinds in which that is plain.
+    if (reader.state() == State::Failed) return;
+    EXPECT_EQ(reader.BodyBytes(), body.size());
+    const std::optional<std::uint64_t> length = reader.ContentLength();
+    if (!length) return;
+    // Strictly less in `Body`: the last declared byte completes the response. In `Head` nothing is
+    // asked of the length, as the head may still be changing it.
+    if (reader.state() == State::Body) {
+        EXPECT_LT(reader.BodyBytes(), *length);
+    } else if (reader.state() == State::Done) {
+        EXPECT_EQ(reader.BodyBytes(), *length);
+    }
+}
+
 // Runs one response through a fresh reader and gathers everything it reports. The pieces have to
 // add up to the input's size, or part of the input would go unread.
 Outcome Read(const ResponseCase& c, const std::vector<std::size_t>& pieces) {
@@ -336,6 +356,8 @@
         // The returned state and the stored one must agree after every piece, not only at the end.
         // `EXPECT_EQ` lets the reading go on, so the final outcome is still compared.
         EXPECT_EQ(returned, reader.state());
+        // The counts are there to be read while the body arrives, so they must fit after each piece.
+        ExpectCountsFit(reader, body);
         at += size;
     }
     // Comes after all the bytes, as a close on a real connection would. Calling it sooner would
@@ -343,6 +365,7 @@
     if (c.closeAtEnd) {
         const State returned = reader.Closed();
         EXPECT_EQ(returned, reader.state());
+        ExpectCountsFit(reader, body);
     }
     return {reader.state(), reader.Status(), body, reader.Error(), reader.KeepAlive()};
 }
@@ -570,6 +593,14 @@
                             "Content-Length: 5\r\n\r\n" +
                                 WithLength("ok"),
          false, {Done("ok")}},
+        // The length in an interim head says nothing about the response after it. Carried over, the
+        // 5 would clash with the chunked framing, and "ok" before the close would look cut.
+        {"interim_length_then_chunked", "HTTP/1.1 103 Early Hints\r\nContent-Length: 5\r\n\r\n" +
+                                            std::string(kChunkedOk) + "2\r\nok\r\n0\r\n\r\n",
+         false, {Done("ok")}},
+        {"interim_length_then_until_close", "HTTP/1.1 103 Early Hints\r\nContent-Length: 5\r\n\r\n" +
+                                                std::string(kOk) + "\r\nok",
+         true, {Done("ok", false)}},
         {"continue_then_not_found", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n", false,
          {Failed(404, "HTTP/1.1 404 Not Found")}},
         {"continue_then_close", "HTTP/1.1 100 Continue\r\n\r\n", true,
@@ -632,6 +663,89 @@
 // row added to `Cases` is run under every split without further changes.
 INSTANTIATE_TEST_SUITE_P(Responses, Response, ::testing::ValuesIn(Cases()),
                          CaseName());
+
+// The reader's counts while a response arrives.
+
+// One call of `Feed` and what the reader has to report right after it.
+struct ProgressStep {
+    std::string bytes;
+    State state;
+    // Body bytes since the start of the response, without the head, the chunked framing and
+    // anything behind the end.
+    std::size_t bodyBytes;
+    // `std::nullopt` where the head declares no length. That differs from 0, the length of a body
+    // declared empty.
+    std::optional<std::uint64_t> length;
+};
+
+struct ProgressCase {
+    const char* name;
+    std::vector<ProgressStep> steps;
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
+class Progress : public ::testing::TestWithParam<ProgressCase> {};
+
+// The numbers are literals here, where `ExpectCountsFit` only relates them to each other: a reader
+// that never gave a length would satisfy that one.
+TEST_P(Progress, ReportedAfterEachStep) {
+    ResponseReader reader;
+    std::string body;
+    EXPECT_EQ(reader.BodyBytes(), 0U);
+    EXPECT_FALSE(reader.ContentLength().has_value());
+    int number = 0;
+    for (const ProgressStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(reader.Feed(step.bytes, body), step.state);
+        EXPECT_EQ(reader.BodyBytes(), step.bodyBytes);
+        EXPECT_EQ(reader.ContentLength(), step.length);
+        EXPECT_EQ(body.size(), step.bodyBytes);
+    }
+}
+
+// The length is asked for only where the head has ended or the header's line has not, since
+// nothing fixes whether it shows between the two. The interim head is therefore fed in one step
+// with the final one.
+INSTANTIATE_TEST_SUITE_P(
+    Responses, Progress,
+    ::testing::Values(
+        ProgressCase{"content_length",
+                     {{std::string(kOk) + "Content-Length: 10\r\n\r\n", State::Body, 0, 10},
+                      {"hello", State::Body, 5, 10},
+                      {"", State::Body, 5, 10},
+                      {"world", State::Done, 10, 10}}},
+        ProgressCase{"content_length_line_in_two_pieces",
+                     {{std::string(kOk) + "Content-Le", State::Head, 0, std::nullopt},
+                      {"ngth: 3\r\n\r\nabc", State::Done, 3, 3}}},
+        ProgressCase{"content_length_zero_is_a_length", {{WithLength(""), State::Done, 0, 0}}},
+        ProgressCase{"content_length_repeated_alike",
+                     {{std::string(kOk) + "Content-Length: 5, 5\r\nContent-Length: 5\r\n\r\nhel", State::Body, 3, 5},
+                      {"lo", State::Done, 5, 5}}},
+        ProgressCase{"bytes_after_the_response_not_counted",
+                     {{WithLength("first") + "garbage", State::Done, 5, 5}, {"more", State::Done, 5, 5}}},
+        ProgressCase{"chunked_framing_not_counted",
+                     {{kChunkedOk, State::Body, 0, std::nullopt},
+                      {"5;name=value\r\n", State::Body, 0, std::nullopt},
+                      {"hel", State::Body, 3, std::nullopt},
+                      {"lo\r\n", State::Body, 5, std::nullopt},
+                      {"A\r\n0123456789\r\n", State::Body, 15, std::nullopt},
+                      {"0\r\nX-Checksum: abc\r\n", State::Body, 15, std::nullopt},
+                      {"\r\n", State::Done, 15, std::nullopt}}},
+        ProgressCase{"chunk_size_in_two_pieces",
+                     {{std::string(kChunkedOk) + "1", State::Body, 0, std::nullopt},
+                      {"0\r\n", State::Body, 0, std::nullopt},
+                      {"0123456789abcdef", State::Body, 16, std::nullopt},
+                      {"\r\n0\r\n\r\n", State::Done, 16, std::nullopt}}},
+        ProgressCase{"until_close",
+                     {{std::string(kOk) + "\r\n", State::Body, 0, std::nullopt},
+                      {"part", State::Body, 4, std::nullopt},
+                      {" of it", State::Body, 10, std::nullopt}}},
+        ProgressCase{"interim_length_not_carried_over",
+                     {{"HTTP/1.1 103 Early Hints\r\nContent-Length: 5\r\n\r\n" + std::string(kChunkedOk), State::Body, 0,
+                       std::nullopt},
+                      {"2\r\nok\r\n0\r\n\r\n", State::Done, 2, std::nullopt}}}),
+    CaseName());
 
 // The reader's calls around a response.
 
@@ -690,6 +804,8 @@
     std::string body = "kept:";
     EXPECT_EQ(reader.Feed(WithLength("new"), body), State::Done);
     EXPECT_EQ(body, "kept:new");
+    // The count is the response's and not the string's, which holds 8 bytes by now.
+    EXPECT_EQ(reader.BodyBytes(), 3U);
 }
 
 TEST(ResponseReaderCalls, NothingIsReadAfterAFailure) {
@@ -706,6 +822,8 @@
     // the real cause.
     EXPECT_EQ(reader.Error(), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(reader.StatusLine(), "HTTP/1.1 404 Not Found");
+    // The late response had a body, and none of it was read.
+    EXPECT_EQ(reader.BodyBytes(), 0U);
 }
 
 TEST(ResponseReaderCalls, CloseAfterTheEndKeepsItDone) {
@@ -722,6 +840,31 @@
     // request. A caller has to ask after the last event, not keep an earlier result.
     EXPECT_FALSE(reader.KeepAlive());
     EXPECT_EQ(body, "ok");
+    // The counts describe the response and outlast its connection.
+    EXPECT_EQ(reader.BodyBytes(), 2U);
+    EXPECT_EQ(reader.ContentLength(), 2U);
+}
+
+TEST(ResponseReaderCalls, CountsTellHowFarACutBodyGot) {
+    {
+        ResponseReader reader;
+        std::string body;
+        EXPECT_EQ(reader.Feed(std::string(kOk) + "Content-Length: 10\r\n\r\nhello", body), State::Body);
+        EXPECT_EQ(reader.Closed(), State::Failed);
+        // The same two numbers as in the error's text, for a caller that wants them as numbers.
+        EXPECT_EQ(reader.Error(), "the connection closed after 5 of 10 body bytes");
+        EXPECT_EQ(reader.BodyBytes(), 5U);
+        EXPECT_EQ(reader.ContentLength(), 10U);
+    }
+    {
+        ResponseReader reader;
+        std::string body;
+        EXPECT_EQ(reader.Feed(std::string(kChunkedOk) + "5\r\nhel", body), State::Body);
+        EXPECT_EQ(reader.Closed(), State::Failed);
+        EXPECT_EQ(reader.BodyBytes(), 3U);
+        // The 5 is the size of one chunk and must not pass for the length of the body.
+        EXPECT_FALSE(reader.ContentLength().has_value());
+    }
 }
 
 TEST(ResponseReaderCalls, StatusOfTheFinalResponseAfterAnInterimOne) {
@@ -737,6 +880,9 @@
     // 100 before it.
     EXPECT_EQ(reader.Status(), 200);
     EXPECT_EQ(reader.StatusLine(), "HTTP/1.1 200 Fine");
+    // A declared length of 0 is still a length, so the optional holds a value.
+    EXPECT_EQ(reader.ContentLength(), 0U);
+    EXPECT_EQ(reader.BodyBytes(), 0U);
 }
 
 } // namespace
